engine_bench only prints its figures, and it returns 0 however slow the engine path has become. To see whether a change made pagination, splitting or naming slower, someone has to keep old output and compare numbers by eye.

Let a run keep its figures in a file with --save PATH, and let a later run be held against such a file with --compare PATH. If a shape's ratio has fallen by more than --tolerance PERCENT (10 by default), exit with status 2. Refuse results measured with other job settings before measuring anything. Without these options, output and exit status stay as they are.

The benchmark produces figures that are meant to be compared over time, but it has no means of comparing them. RunShape computes medians, prints them and returns void, and RunRecipientCleaning does the same with its one time. main calls both and returns 0 unless an exception arrives. Once the process ends, the figures exist only as text on a terminal. A script can find out that the benchmark failed, but not that the engine path has become slower.

The figure worth judging already exists. The header says that the scan and the engine path take turns and that the ratio is the median of the rounds' ratios, so a busy machine slows both sides alike. That makes the ratio far steadier between two runs than the raw MB/s or the time spent freeing the job. I therefore let the ratio alone decide the verdict, and show the other figures next to their earlier values as information.

The functions that measure first have to hand their results back. RunShape now returns a ShapeFigures holding the ratio, both throughputs, the freeing time and the two memory figures. RunRecipientCleaning returns its median in milliseconds. The existing printf calls keep their formats and read from the same values, so a plain run prints what it prints today. Computing the medians once and both printing and returning them also ensures that the saved ratio is the very one behind the printed ratio.

I considered leaving the measuring code alone and having a script parse the printed text instead. The printed ratio is rounded to two decimals, though, and with a ratio near 0.20 one step of 0.01 is already five percent. That is half of the default tolerance, so rounding alone could tip a verdict. The file therefore stores doubles with max_digits10 digits, which read back to exactly the same value.

The format is deliberately plain: a header line, then one record per line whose first word says what it is. JSON would need either a library this program does not otherwise use or a hand-written parser, and the 28 numbers of a full run do not justify that. The one constraint this puts on the rest of the program is that a shape's name must be a single word, because it is read back with operator>>. The four present names satisfy that, and the comment on the name member now states it.

Reading is strict. LoadFigures rejects a file without the expected header, a record it does not know, a missing or malformed number, and anything left over at the end of a line, and in every case but the header it names the line at fault. It also rejects a ratio or a line footprint that is not positive, since the comparison divides by both. The recipient time is written last, so its absence shows that the file was cut short, and the loader says the file is incomplete instead of comparing against half a run.

Two runs can be compared only if they measured the same kind of job. Size, lines per page and pages per key all change the generated job, so they are stored and must match exactly. Exact comparison of the size is safe because the stored double reads back unchanged. The number of rounds is not stored: more rounds give a steadier median of the same quantity, so a quick run may reasonably be held against a careful one.

The earlier file is loaded and checked in main before the first shape runs. A mistyped path or a different --size-mb should fail at once, not after several hundred megabytes have been generated and scanned repeatedly. Loading first has another benefit: --save and --compare may name the same file, since the old figures are already in memory when the new ones are written. The new run then becomes the next baseline even when it was slower, so someone who wants a fixed baseline should use two paths.

Shapes need some care because --shape selects a subset. If the earlier file has figures for some of the chosen shapes, those are compared, and each of the others gets a line saying it is not in the earlier run. If it has none of them, the comparison would be empty and the exit status 0 would look like a pass, so RequireComparable refuses that case up front. A file that holds more shapes than the current run is fine, and the extra ones are simply not looked at.

As an example, suppose the saved ratio of feed-at-line-start is 0.50 and the engine path now reaches 0.44. Today the program prints "ratio feed-at-line-start: 0.44" and returns 0, and nothing tells the reader that 0.44 is worse than before. With --compare it prints the same line and, at the end, "ratio feed-at-line-start: 0.50 -> 0.44 (-12.0 %), slower". The change of -12 percent lies below -10, so main returns 2.

If the ratio is 0.46 instead, the change is -8 percent, the line carries no remark and the exit status is 0. The comparison is strict, so a fall of exactly the tolerance still passes, and a rise never fails however large it is. A run with --size-mb 50 against a file measured with 200 stops before measuring: the message gives the settings of the earlier run, and the status is 1 through the existing catch block.

Status 2 is kept apart from 1 on purpose. The catch block already returns 1 for bad arguments and failed runs, and a caller should be able to tell a slower engine from a benchmark that could not run. The comparison is printed before the file is saved, so a results path that cannot be written does not hide the verdict on the screen, although the status is then 1. The comparison lines are indented, so anything that looks for lines beginning with "ratio" still finds one per measured shape.

The recipient cleaning time has no plain scan to be set against, so it is an absolute time that depends on the machine and its load. I print it with its change but keep it out of the verdict, and the text says so. Memory is shown as the percentage over what the lines take, and only when both runs could measure the peak, because peakGrowthMb is negative where it could not be measured. The tolerance check is written as a negated >= so that a value of nan is refused along with negative ones.

A check of this should pin down the round trip first: saving a small run and comparing another run with the same settings must be accepted and print one comparison per shape. Raising a saved ratio far above the measured one by hand must give status 2, and lowering it must give 0. A file without its last line, one with a word added to a record, and one measured with another page length must each end with status 1 before any shape is printed. A run without the new options must still return 0.

@@ -11,6 +11,7 @@
 //
 //   engine_bench [--size-mb N] [--lines-per-page N] [--pages-per-key N] [--rounds N] [--dir PATH]
 //                [--shape NAME]... [--each-round]
+//                [--save PATH] [--compare PATH] [--tolerance PERCENT]
 //
 // Per shape, scan and engine path take turns for --rounds rounds (each
 // round printed with --each-round); the figures are medians, the ratio the
@@ -21,6 +22,12 @@
 // resolution takes to clean a job line of 32,000 addresses. The job is written to a
 // temporary file first (in constant memory), so that the memory measured
 // belongs to the lines and the engine path alone.
+//
+// --save keeps the run's figures in a text file; --compare sets the run
+// against such a file, which must come from jobs of the same size and page
+// settings. Only the ratios are judged, as they alone are steady on a busy
+// machine: one that fell by more than --tolerance percent (10 unless given)
+// makes the exit status 2. The status is 1 when the run itself fails, else 0.
 
 #include "core/engine/DocumentSplitter.h"
 #include "core/engine/InMemoryJobStore.h"
@@ -45,7 +52,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -57,7 +67,7 @@
 namespace {
 
 struct Shape {
-    const char* name;
+    const char* name;   // without spaces: a results file keeps it as one word
     std::string marker; // the split rule's skip marker; empty: none
     bool feedAtLineEnd;
 };
@@ -77,6 +87,9 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path();
     std::vector<const Shape*> shapes;
     bool eachRound = false;
+    std::filesystem::path save;    // where to keep the figures; empty: nowhere
+    std::filesystem::path compare; // an earlier run's figures; empty: none
+    double tolerancePercent = 10;  // how far a ratio may fall below the earlier one
 };
 
 Options ParseOptions(int argc, char** argv)
@@ -101,6 +114,12 @@
             options.dir = value();
         else if (arg == "--each-round")
             options.eachRound = true;
+        else if (arg == "--save")
+            options.save = value();
+        else if (arg == "--compare")
+            options.compare = value();
+        else if (arg == "--tolerance")
+            options.tolerancePercent = std::stod(value());
         else if (arg == "--shape") {
             const std::string name = value();
             const auto found = std::find_if(std::begin(Shapes), std::end(Shapes),
@@ -113,6 +132,8 @@
     }
     if (options.sizeMb <= 0 || options.linesPerPage < 3 || options.pagesPerKey < 1 || options.rounds < 1)
         throw std::invalid_argument("sizes and counts must be positive (at least 3 lines per page)");
+    if (!(options.tolerancePercent >= 0)) // also refuses nan
+        throw std::invalid_argument("--tolerance must not be negative");
     if (options.shapes.empty())
         for (const Shape& shape : Shapes)
             options.shapes.push_back(&shape);
@@ -399,7 +420,32 @@
     return result;
 }
 
-void RunShape(const Shape& shape, const Options& options)
+// What a run found for one shape, as printed and as kept in a results file.
+struct ShapeFigures {
+    std::string name;
+    double ratio = 0; // the median of the rounds' ratios
+    double scanMbs = 0;
+    double engineMbs = 0;
+    double freeSeconds = 0;
+    double linesMb = 0;
+    double peakGrowthMb = -1; // negative: could not be measured
+};
+
+// A whole run: the settings its jobs were generated with and its figures.
+struct RunFigures {
+    double sizeMb = 0;
+    int linesPerPage = 0;
+    int pagesPerKey = 0;
+    std::vector<ShapeFigures> shapes;
+    double recipientMs = 0;
+};
+
+double ChangePercent(double from, double to)
+{
+    return 100.0 * (to - from) / from;
+}
+
+ShapeFigures RunShape(const Shape& shape, const Options& options)
 {
     const auto path = options.dir / ("quorvex-engine-bench-" + std::to_string(getpid()) + ".prn");
     struct Remove {
@@ -446,17 +492,27 @@
 
     const double scan = Median(scans);
     const double engine = Median(engines);
-    std::printf("  plain line scan (read + count lines):     %8.0f MB/s  (%.4f s)\n", mb / scan, scan);
-    std::printf("  engine: pagination + splitting + naming:  %8.0f MB/s  (%.4f s)\n", mb / engine, engine);
-    std::printf("ratio %s: %.2f\n", shape.name, Median(ratios));
+    ShapeFigures figures;
+    figures.name = shape.name;
+    figures.ratio = Median(ratios);
+    figures.scanMbs = mb / scan;
+    figures.engineMbs = mb / engine;
+    figures.freeSeconds = Median(frees);
+    figures.linesMb = first.linesMb;
+    figures.peakGrowthMb = first.peakGrowthMb;
+
+    std::printf("  plain line scan (read + count lines):     %8.0f MB/s  (%.4f s)\n", figures.scanMbs, scan);
+    std::printf("  engine: pagination + splitting + naming:  %8.0f MB/s  (%.4f s)\n", figures.engineMbs, engine);
+    std::printf("ratio %s: %.2f\n", shape.name, figures.ratio);
     std::printf("  freeing the job after the run:            %.4f s; the job source's line reading %.4f s\n",
-                Median(frees), Median(reads));
-    if (first.peakGrowthMb >= 0)
-        std::printf("  memory: peak %.0f MB over the %.0f MB the job's lines take (%+.1f %%)\n", first.peakGrowthMb,
-                    first.linesMb, 100.0 * (first.peakGrowthMb - first.linesMb) / first.linesMb);
+                figures.freeSeconds, Median(reads));
+    if (figures.peakGrowthMb >= 0)
+        std::printf("  memory: peak %.0f MB over the %.0f MB the job's lines take (%+.1f %%)\n",
+                    figures.peakGrowthMb, figures.linesMb, ChangePercent(figures.linesMb, figures.peakGrowthMb));
     else
         std::printf("  memory: the peak cannot be measured here (no /proc/self/clear_refs)\n");
     std::fflush(stdout);
+    return figures;
 }
 
 // Ports for a processor whose recipient resolution alone is run: none of
@@ -507,7 +563,8 @@
 
 // A hostile job line: tens of thousands of addresses in one option-value
 // list, which recipient resolution takes from the text and cleans.
-void RunRecipientCleaning(const Options& options)
+// Gives the median time in milliseconds.
+double RunRecipientCleaning(const Options& options)
 {
     constexpr int Addresses = 32000;
     std::string line(TextPatterns::OptionKeyword);
@@ -545,8 +602,131 @@
     }
     if (kept != Addresses)
         throw std::runtime_error("recipient cleaning kept " + std::to_string(kept) + " addresses");
+    const double milliseconds = 1000.0 * Median(times);
     std::printf("recipient cleaning: %d addresses in one job line (%.0f KB): %.2f ms\n", Addresses,
-                static_cast<double>(line.size()) / 1024.0, 1000.0 * Median(times));
+                static_cast<double>(line.size()) / 1024.0, milliseconds);
+    return milliseconds;
+}
+
+// First line of a results file; the number changes with the records below it.
+constexpr std::string_view ResultsHeader = "engine_bench results 1";
+
+// Writes one record per line, its name first. The recipient time comes last,
+// so that a file cut short is recognised by its absence.
+void SaveFigures(const std::filesystem::path& path, const RunFigures& run)
+{
+    std::ofstream out(path, std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+    // Enough digits for every figure to be read back unchanged.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << ResultsHeader << '\n';
+    out << "size-mb " << run.sizeMb << '\n';
+    out << "lines-per-page " << run.linesPerPage << '\n';
+    out << "pages-per-key " << run.pagesPerKey << '\n';
+    for (const ShapeFigures& figures : run.shapes)
+        out << "shape " << figures.name << ' ' << figures.ratio << ' ' << figures.scanMbs << ' '
+            << figures.engineMbs << ' ' << figures.freeSeconds << ' ' << figures.linesMb << ' '
+            << figures.peakGrowthMb << '\n';
+    out << "recipient-cleaning-ms " << run.recipientMs << '\n';
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Reads what SaveFigures wrote; anything else in the file is an error.
+RunFigures LoadFigures(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    std::string line;
+    if (!std::getline(in, line) || line != ResultsHeader)
+        throw std::runtime_error(path.string() + " is not a results file of this benchmark");
+    RunFigures run;
+    int number = 1;
+    while (std::getline(in, line)) {
+        ++number;
+        std::istringstream fields(line);
+        std::string record;
+        fields >> record;
+        if (record == "size-mb")
+            fields >> run.sizeMb;
+        else if (record == "lines-per-page")
+            fields >> run.linesPerPage;
+        else if (record == "pages-per-key")
+            fields >> run.pagesPerKey;
+        else if (record == "shape") {
+            ShapeFigures figures;
+            fields >> figures.name >> figures.ratio >> figures.scanMbs >> figures.engineMbs >> figures.freeSeconds >>
+                figures.linesMb >> figures.peakGrowthMb;
+            // The comparison divides by both.
+            if (figures.ratio <= 0 || figures.linesMb <= 0)
+                fields.setstate(std::ios::failbit);
+            run.shapes.push_back(std::move(figures));
+        } else if (record == "recipient-cleaning-ms")
+            fields >> run.recipientMs;
+        else
+            fields.setstate(std::ios::failbit);
+        std::string rest;
+        if (!fields || fields >> rest)
+            throw std::runtime_error(path.string() + ": line " + std::to_string(number) + " cannot be read");
+    }
+    if (run.recipientMs <= 0)
+        throw std::runtime_error(path.string() + " is incomplete");
+    return run;
+}
+
+const ShapeFigures* FindShape(const RunFigures& run, std::string_view name)
+{
+    const auto found = std::find_if(run.shapes.begin(), run.shapes.end(),
+                                    [&](const ShapeFigures& figures) { return figures.name == name; });
+    return found == run.shapes.end() ? nullptr : &*found;
+}
+
+// Refuses an earlier run that measured other jobs than this one will.
+void RequireComparable(const RunFigures& earlier, const Options& options)
+{
+    if (earlier.sizeMb != options.sizeMb || earlier.linesPerPage != options.linesPerPage ||
+        earlier.pagesPerKey != options.pagesPerKey) {
+        std::ostringstream message;
+        message << options.compare.string() << " was measured with --size-mb " << earlier.sizeMb
+                << " --lines-per-page " << earlier.linesPerPage << " --pages-per-key " << earlier.pagesPerKey
+                << "; this run has other settings";
+        throw std::invalid_argument(message.str());
+    }
+    if (std::none_of(options.shapes.begin(), options.shapes.end(),
+                     [&](const Shape* shape) { return FindShape(earlier, shape->name) != nullptr; }))
+        throw std::invalid_argument(options.compare.string() + " holds none of the shapes to be measured");
+}
+
+// Prints this run's figures next to the earlier ones. False when a ratio fell
+// by more than the tolerance; the other figures are not judged.
+bool CompareFigures(const RunFigures& earlier, const RunFigures& run, const Options& options)
+{
+    std::printf("compared with %s (tolerance %.1f %%):\n", options.compare.c_str(), options.tolerancePercent);
+    bool held = true;
+    for (const ShapeFigures& now : run.shapes) {
+        const ShapeFigures* before = FindShape(earlier, now.name);
+        if (before == nullptr) {
+            std::printf("  %s: not in the earlier run\n", now.name.c_str());
+            continue;
+        }
+        const double change = ChangePercent(before->ratio, now.ratio);
+        const bool slower = change < -options.tolerancePercent;
+        if (slower)
+            held = false;
+        std::printf("  ratio %s: %.2f -> %.2f (%+.1f %%)%s\n", now.name.c_str(), before->ratio, now.ratio, change,
+                    slower ? ", slower" : "");
+        std::printf("    scan %.0f -> %.0f MB/s, engine %.0f -> %.0f MB/s, freeing %.4f -> %.4f s\n", before->scanMbs,
+                    now.scanMbs, before->engineMbs, now.engineMbs, before->freeSeconds, now.freeSeconds);
+        if (before->peakGrowthMb >= 0 && now.peakGrowthMb >= 0)
+            std::printf("    peak memory against the job's lines %+.1f %% -> %+.1f %%\n",
+                        ChangePercent(before->linesMb, before->peakGrowthMb),
+                        ChangePercent(now.linesMb, now.peakGrowthMb));
+    }
+    std::printf("  recipient cleaning: %.2f -> %.2f ms (%+.1f %%), not judged\n", earlier.recipientMs,
+                run.recipientMs, ChangePercent(earlier.recipientMs, run.recipientMs));
+    return held;
 }
 
 } // namespace
@@ -555,10 +735,26 @@
 {
     try {
         const Options options = ParseOptions(argc, argv);
+        // Read before anything is measured: an unusable file fails at once,
+        // and --save may name the same file.
+        std::optional<RunFigures> earlier;
+        if (!options.compare.empty()) {
+            earlier = LoadFigures(options.compare);
+            RequireComparable(*earlier, options);
+        }
+
+        RunFigures run;
+        run.sizeMb = options.sizeMb;
+        run.linesPerPage = options.linesPerPage;
+        run.pagesPerKey = options.pagesPerKey;
         for (const Shape* shape : options.shapes)
-            RunShape(*shape, options);
-        RunRecipientCleaning(options);
-        return 0;
+            run.shapes.push_back(RunShape(*shape, options));
+        run.recipientMs = RunRecipientCleaning(options);
+
+        const bool held = !earlier || CompareFigures(*earlier, run, options);
+        if (!options.save.empty())
+            SaveFigures(options.save, run);
+        return held ? 0 : 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "engine_bench: %s\n", error.what());
         return 1;
